When `Interval()` is given a sequence of segment tuples and one is invalid (a NaN bound, a start greater than its end, or a closed infinite end), the ValueError says what rule was broken but not which segment broke it. With thousands of segments, the user has to search the input by hand. Where the interpreter supports exception notes, the error should also carry a note that gives the zero-based position of the first offending segment in the input and its four values. The existing message texts must stay exactly as they are, since callers may match on them.

In the sequence branch of `segments_from_input`, the items are first converted to an `interval::Segments` list. That list then goes to `interval::keep_valid`, which returns one `interval::Defect`. Any defect other than `none` becomes a ValueError whose text comes from `message_of`. An enum value is all that survives validation, so the error can name the broken rule but not the segment that broke it.

Take the input `[(False, 1, 1, False), (True, 5, 2, True)]`. The first tuple is an empty segment, which is dropped silently. The second has a start above its end. Today the result is a ValueError saying "Start point of segment cannot be greater than its end point", with nothing else attached. I want the same exception with a note reading "segment at index 1 of the input is (True, 5.0, 2.0, True)". The values appear as the doubles that were actually tested, which also helps when a bound came from an object with its own float conversion.

The position has to be found before anything is filtered. `keep_valid` works in place and is documented to leave the list partly filtered when it reports a defect, so afterwards an index into the list need not be an index into the input. In the example above, the empty segment at index 0 shows why that matters. Reading the input a second time would be worse, because a general sequence may run Python code or give different items on a second pass. Before filtering, the converted list has one segment per item in iteration order, so its indices are the ones the user needs.

So I search the converted list with `std::ranges::find_if` and a small predicate, `is_refused`, built on `interval::defect_of`. The predicate has to treat `Defect::empty` as acceptable, because empty segments are dropped rather than reported. If the search finds something, the constructor raises. Otherwise `keep_valid` runs as before, and all it has left to do is drop the empty segments, so its return value is no longer needed. `defect_of` returns the first defect of a segment in the same documented order, so a segment with several faults should still get the message it gets today.

This costs one more linear pass over valid input. I accept that because every segment has already been read from a Python tuple through the interpreter, which should cost far more than a few comparisons of doubles. The alternative is to record the first defect inside the converter while items are still being read. That mixes validation into conversion, and I would have to take care that a bad tuple later in the sequence still counts as a conversion failure rather than losing to an earlier invalid segment. A separate pass keeps the present rule that all items are converted before the first is validated.

Putting the index into the message itself would be simpler, but it would alter the text that users and tests may compare with. A note leaves `str(error)` and the exception's arguments unchanged and still appears in a printed traceback. `read_from_hook` already attaches a note to its AttributeError, so this fits how the constructor explains its other failures. The exception object is therefore built by calling `PyExc_ValueError` with the message, given the note through its `add_note` method, and then set as the current error before `PythonError` is thrown.

`add_note` exists only from Python 3.11. I look it up on the exception and treat an AttributeError as meaning that this interpreter has no notes, in which case the plain ValueError is raised as today. Any other failure of the lookup propagates, and so does a failure to build the note, such as a MemoryError. Allocating these objects may start a garbage collection that runs Python code, but the segment being described sits in a list local to the constructor, so that code cannot change it.

The note needs a segment in its Python tuple form, which the `segments` getter currently builds in a lambda. I give that conversion a name, `segment_tuple`, and use it in both places, so that the note shows a segment exactly as `segments` would. The getter still copies the list first and builds its tuples after the hold ends, so what it returns does not change.

Tests should check the note for each of the three defects and confirm that `str(error)` is still the present text. One case should put an empty segment before the invalid one, to pin down that the index refers to the input and not to the filtered list. Another should hold two invalid segments and expect the first to be named. For `[(True, 0, 1, True), (True, float("inf"), float("inf"), True)]` the message stays "Interval cannot contain inf", and the note gives index 1 and `(True, inf, inf, True)`. A list holding only empty segments should still construct without an error. Where the test interpreter is older than 3.11, only the message can be checked.

@@ -9,7 +9,9 @@
 #include "interval/interval_class.hpp"
 #include "span/span_class.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace velnor::interval_python {
 
@@ -22,12 +24,45 @@
     return {left_closed, start, end, right_closed};
 }
 
+// The tuple that stands for a segment in Python, the inverse of to_segment.
+Ref segment_tuple(const interval::Segment& segment) {
+    return make_tuple(to_python(segment.left_closed), to_python(segment.start), to_python(segment.end),
+                      to_python(segment.right_closed));
+}
+
 const char* message_of(interval::Defect defect) noexcept {
     switch (defect) {
         case interval::Defect::nan_bound: return "Segment points cannot be NaN";
         case interval::Defect::start_after_end: return "Start point of segment cannot be greater than its end point";
         default: return "Interval cannot contain inf";
     }
+}
+
+// True for a segment that ends the construction; an empty one does not, as it is dropped silently.
+bool is_refused(const interval::Segment& segment) noexcept {
+    const interval::Defect defect = interval::defect_of(segment);
+    return defect != interval::Defect::none && defect != interval::Defect::empty;
+}
+
+// Raises ValueError for a refused segment. The message names the defect and is the same for every segment;
+// a note tells which segment it is, by its index in the input and the values read there.
+[[noreturn]] void raise_refused(const interval::Segment& segment, Py_ssize_t index) {
+    const std::string_view message = message_of(interval::defect_of(segment));
+    const Ref error = checked(PyObject_Call(PyExc_ValueError, make_tuple(to_python(message)).get(), nullptr));
+    const Ref add_note = Ref::steal(PyObject_GetAttrString(error.get(), "add_note"));
+    if (add_note) {
+        Ref note = checked(PyUnicode_FromFormat("segment at index %zd of the input is %R", index,
+                                                segment_tuple(segment).get()));
+        const Ref done = checked(PyObject_Call(add_note.get(), make_tuple(std::move(note)).get(), nullptr));
+    } else {
+        // Exceptions take notes from Python 3.11 on; before that the message stands alone.
+        PythonError missing;
+        if (!missing.matches(PyExc_AttributeError)) {
+            throw missing;
+        }
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError();
 }
 
 // What the constructor takes, for the error of an input that fits none of the alternatives.
@@ -39,11 +74,13 @@
 interval::Segments segments_from_input(PyObject* input) {
     InputMiss miss;
     if (auto segments = set_class::try_read_sequence<interval::Segments>(input, to_segment, miss)) {
-        // All items are converted before the first is validated.
-        const interval::Defect defect = interval::keep_valid(*segments);
-        if (defect != interval::Defect::none) {
-            raise(PyExc_ValueError, message_of(defect));
+        // All items are converted before the first is validated. A refused segment is looked for before the
+        // empty ones are dropped, while indices in the list are still those of the input.
+        const auto refused = std::ranges::find_if(*segments, is_refused);
+        if (refused != segments->end()) {
+            raise_refused(*refused, static_cast<Py_ssize_t>(refused - segments->begin()));
         }
+        interval::keep_valid(*segments);
         interval::merge_segments(*segments);
         return std::move(*segments);
     }
@@ -69,10 +106,7 @@
     // The tuples are made from a copy, after the hold ends: an allocation may start a collection whose
     // finalisers run Python code, which must find the object free.
     const interval::Segments copied = core::polled_copy(*Shared<IntervalClass>(self));
-    return to_list(copied, [](const interval::Segment& segment) {
-        return make_tuple(to_python(segment.left_closed), to_python(segment.start), to_python(segment.end),
-                          to_python(segment.right_closed));
-    });
+    return to_list(copied, segment_tuple);
 }
 
 }  // namespace
